The events promise that raising stays off the heap, and that subscribe and leave rounds do too once warm, because bullets go through this on every volley. The allocation check starts counting only after a full warm-up round, so an allocation made by an event's first raise goes unnoticed. It also says nothing about raises nested inside a handler, or about listeners that hold their subscription as a handle and reset it during the raise. Please have the event tests pin these cases as allocation-free, with the existing warm-round check kept as strict as it is now.

The hot path here is a volley: owners subscribe to a bullet's end, hear it, and leave inside that raise. The event is meant to do this without touching the heap once warm. That promise is easy to break by accident, because a version that allocates still delivers every value correctly. Only a test that counts allocations notices the loss, so the useful performance work in this file is to make that measurement cover more of the path.

The present check calls round() once, reads test::AllocationCount(), runs ten more rounds and expects a difference of 0. The warm-up is right for subscribing, since the lists need storage the first time. It also hides anything the first raise allocates, because that raise happens before the count is read. Suppose an event built a snapshot buffer on its first raise and reused it afterwards. The present lines would still report 0, while each new bullet would pay for one allocation.

A raise needs no such allowance. It shares the current list through a shared_ptr copy, so its very first call should be free. I therefore want a case that subscribes first, reads the counter after that, and measures a single raise with no warm-up. The same case can cover nesting if the handler raises the event again with depth - 1 while depth is above 0. Raise(3) then runs the handler for 3, 2, 1 and 0, so heard must be 4 and the allocation count 0. The imagined snapshot buffer would give at least 1 and fail.

The second gap is the subscription form. Listeners are meant to hold handles from Listen, while the token and member forms of Subscribe are the engine's own low-level use. A handle adds work that a plain subscription does not have: it links itself to the source, is moved into its owner, and ends its entry by token when it is reset. None of that should allocate. If linking a handle ever allocated a node, two owners over ten rounds would give a count of 20 in the new case, and the existing round would not show it.

The handle case follows the volley closely. Each Owner keeps a Subscription called hold, and OnEnd adds the value and resets hold from inside the callback. Resetting a handle within its own callback is allowed, and the raise in progress still reaches the other owner. One warm-up round followed by ten measured rounds, each raising 1, leaves a.heard and b.heard at 11. I also expect end.Count() to be 0, because nothing clears the event in this case and the handles alone must have ended both entries.

Three tests would now read the counter, run something and subtract, so I put that in a small template, AllocationsOver, which takes a number of rounds and a callable. It deliberately does no warming up itself. A helper with a built-in warm-up would be shorter to call, but it would bring back the blind spot that the first-raise case exists to close. The existing test keeps its own round() call and then expects AllocationsOver(10, round) to be 0u, so it measures the same ten rounds against the same bound, and its checks on heard are unaffected.

I use member functions rather than lambdas as the handle listeners on purpose. Every measured round subscribes again, and a lambda would go through std::function, whose inline buffer size depends on the standard library. The raise case can safely use a lambda, because its one subscription happens before counting starts. I also leave out unsubscribing from within nested raises: two raises could then hold two different lists at once, and the event would probably need a third, so zero is not a sound expectation there.

All of this pins behaviour the event already has, so it makes nothing faster by itself. What it gives is a failing count, in a test named after the broken step, when a later change to raising or to handles starts to allocate. The checks on heard matter beside the counts, because a raise that reached nobody would also allocate nothing.

@@ -15,6 +15,14 @@
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
 };
+
+// Heap allocations made by `rounds` calls of `round`. Any warming up is left to the caller.
+template <class F>
+uint64_t AllocationsOver(int rounds, F&& round) {
+    const uint64_t before = test::AllocationCount();
+    for (int i = 0; i < rounds; ++i) round();
+    return test::AllocationCount() - before;
+}
 
 TEST(Events, DeliverInSubscriptionOrderAndUnsubscribeTheFirstEntryOnly) {
     std::vector<std::string> log;
@@ -47,6 +55,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+// A raise only shares the list, so it needs no warming up, nested or not.
+TEST(Events, TheFirstRaiseAndThoseNestedInItAllocateNothing) {
+    Event<int> e;
+    int heard = 0;
+    e.Subscribe([&](int depth) {
+        ++heard;
+        if (depth > 0) e.Raise(depth - 1);
+    });
+    EXPECT_EQ(AllocationsOver(1, [&] { e.Raise(3); }), 0u);
+    EXPECT_EQ(heard, 4);
+}
+
 // What a pooled bullet's owner does every volley: subscribe to the bullet's end, hear it, leave
 // inside that raise, and the bullet clears its listeners for the next flight. After the first
 // round none of it touches the heap, and the member subscription is called like any other.
@@ -68,13 +88,36 @@
         end.Clear();
     };
     round();
-    const uint64_t before = test::AllocationCount();
-    for (int i = 0; i < 10; ++i) round();
-    EXPECT_EQ(test::AllocationCount() - before, 0u);
+    EXPECT_EQ(AllocationsOver(10, round), 0u);
     EXPECT_EQ(a.heard, 11);
     EXPECT_EQ(b.heard, 11) << "b, left by nobody else, hears every round";
     end.Raise(5);
     EXPECT_EQ(a.heard, 11) << "cleared: nobody hears a raise after the round";
+}
+
+// The same volley with handles: each owner resets its own inside the raise, and nothing clears
+// the event afterwards.
+TEST(Events, AListenRaiseResetRoundAllocatesNothingOnceWarm) {
+    struct Owner {
+        Subscription hold;
+        int heard = 0;
+        void OnEnd(int v) {
+            heard += v;
+            hold.Reset();
+        }
+    };
+    Event<int> end;
+    Owner a, b;
+    auto round = [&] {
+        a.hold = end.Listen(&a, &Owner::OnEnd);
+        b.hold = end.Listen(&b, &Owner::OnEnd);
+        end.Raise(1);
+    };
+    round();
+    EXPECT_EQ(AllocationsOver(10, round), 0u);
+    EXPECT_EQ(a.heard, 11);
+    EXPECT_EQ(b.heard, 11);
+    EXPECT_EQ(end.Count(), 0u) << "the handles alone ended every subscription";
 }
 
 TEST(Events, UnknownUnsubscriptionsAreHarmless) {
